The find benchmark searches the full scrollback for "Needle" and takes seven runs per figure, and both are fixed in the source. Judging a frequent, rare or absent text, or getting a quick or steadier reading, means rebuilding it.

Let the command line choose both, with `--pattern TEXT` and `--runs N`. The timing rows should name a pattern other than the usual one, so that saved tables stay distinguishable. Without options, the rows keep their present wording. An empty pattern, a run count below 1 or an unknown option should end the program with an error. The one-letter memory measurement stays as it is.

The benchmark decides its two most interesting inputs at compile time. `measure` builds its own `pattern` from the literal "Needle", and its loop runs up to the constant `Runs`, which is 7. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it fills the buffer. Starting the program with `--pattern step` therefore gives the same "Needle" figures as starting it with no arguments, and nothing says that the argument was ignored.

That matters because the cost of a find depends on what is being found. The comment above `fill` says that "Needle" is in every 50th line, so the present rows describe one density of matches. `TerminalSearch` keeps an entry for each line that has matches, so a text found in nearly every line exercises it differently from a text found in none. Someone tuning the search wants to compare those cases on the same scrollback without editing a literal and rebuilding each time.

The run count is the smaller need, but it comes from the same place. Seven runs are a sensible default for a table that is kept. They are more than necessary for a quick look after a small change, and perhaps too few on a noisy machine. I put both values into one `Options` struct whose member initialisers hold today's defaults. The defaults are then stated once, and `measure` receives them as a parameter instead of reading a constant.

For parsing I use `QCommandLineParser`. The program already depends on QtCore, and the parser brings `--help`, the `--pattern=text` form and an error for an unknown option. Reading `argv` by hand would need its own code for each of those. Environment variables would also avoid a parser, but a misspelt variable is silently ignored, which is the weakness I want to remove. One consequence is visible to whoever starts the program: an unknown option, which has no effect today, now stops it. I think that is right for a benchmark, because a mistyped option would otherwise yield a believable table for the wrong input.

Two values have to be refused before any measuring starts. An empty pattern is not a find at all: `TerminalSearch::clear` is itself a `setPattern` call with an empty text. The unsliced pass probably steps forward by the pattern's length, so an empty pattern could also keep it from ever ending. A run count of 0 would leave the vectors in `Figures` empty, and there is no median of nothing. `readOptions` rejects both cases with a message on standard error, and `main` returns 1 before the buffer is filled.

The number check relies on `toInt` returning 0 for text that is not a number. `--runs abc` becomes 0, `--runs 0` is 0 and `--runs -2` stays negative, so the single test `options.runs > 0` covers all of them. `--runs 1` is accepted, and each figure is then simply that one run. I set no upper limit, because a large count costs only time, and the person who typed it chose to spend it.

The output must also say what was measured. Both timing labels begin with the fixed word "find", so two tables for different patterns could differ only in their numbers. I let `findLabel` supply the beginning of both labels. With the usual pattern it returns "find", and the labels read exactly as they do now. With `--pattern step` it returns `find "step"`, and the hold row begins with `find "step", case-sensitive, longest hold of the event loop`. I do not print the pattern in the default case, because that would change the wording of every saved timing row for no gain.

A pattern typed by a user can contain characters that mean something to the code that prints it. A bar would end the markdown cell early, so `findLabel` writes `a|b` as `a\|b`. A percent sign is the less obvious problem: if the pattern were placed in the format text ahead of the other `arg` calls, a pattern such as `100%1` would have its `%1` replaced by a later argument. For that reason the finished label is joined in front of the formatted remainder, and no later `arg` call sees the pattern.

The one-letter memory measurement does not use these options. It asks what a very frequent match costs in memory, and its row describes a one-letter pattern, so letting `--pattern` reach it would make that description false. `measure` is the function that takes the options, and it serves only the timing rows.

There is probably no automated test for a benchmark like this, so I would check it by hand. A start without options should print the present labels. `--pattern step --runs 3` should name the pattern in both timing labels for each case sensitivity. `--pattern=` and `--runs 0` should each print the message, return 1 and produce no rows. A pattern with a bar and one with `%1` are worth a try as well, since those are the inputs that a simpler label would get wrong.

@@ -1,9 +1,11 @@
 // Find in a full scrollback, beside one unsliced pass over the same lines; the longest time
 // the event loop was held, beside a frame. Prints markdown rows, medians of several runs with
-// their spread.
+// their spread. --pattern TEXT times the find of another text than "Needle", --runs N takes
+// another number of runs.
 #include "BenchSupport.h"
 #include "TerminalSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,10 +15,43 @@
 #include <vector>
 
 namespace {
-// Each figure is the median of this many runs; with seven, the median is the fourth smallest.
-constexpr int Runs = 7;
 // About 16.67 ms, the reference that the longest hold is set against.
 constexpr double FrameMs = 1000.0 / 60;
+
+// What to find, and how many runs each figure is the median of; with seven, the median is the
+// fourth smallest.
+struct Options {
+    QString pattern = QStringLiteral("Needle");
+    int runs = 7;
+};
+
+// Reads --pattern and --runs; false when there is nothing to find or no run to measure.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption pattern(QStringLiteral("pattern"), QStringLiteral("Text to find."),
+                                     QStringLiteral("text"), options.pattern);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pattern, runs});
+    parser.process(app);
+    // Text that is not a number reads as 0, which is refused below.
+    options = {parser.value(pattern), parser.value(runs).toInt()};
+    if (!options.pattern.isEmpty() && options.runs > 0)
+        return true;
+    std::fprintf(stderr, "bench_find: --pattern needs a text, --runs a number above 0\n");
+    return false;
+}
+
+// How the timing rows begin: they name the pattern when it is not the usual one.
+QByteArray findLabel(const Options& options) {
+    if (options.pattern == Options{}.pattern)
+        return QByteArrayLiteral("find");
+    // A bare bar would end the table's cell.
+    QString pattern = options.pattern;
+    pattern.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return QStringLiteral("find \"%1\"").arg(pattern).toUtf8();
+}
 
 // 8 Mi characters of coloured 100-character lines, "Needle" in every 50th.
 void fill(TerminalBuffer& buffer) {
@@ -44,10 +79,11 @@
     qsizetype matches = 0;
 };
 
-Figures measure(const TerminalBuffer& buffer, Qt::CaseSensitivity sensitivity) {
-    const QString pattern = QStringLiteral("Needle");
+Figures measure(const TerminalBuffer& buffer, const Options& options,
+                Qt::CaseSensitivity sensitivity) {
+    const QString& pattern = options.pattern;
     Figures f;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         qsizetype found = 0;
@@ -108,14 +144,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QByteArray label = findLabel(options);
     TerminalBuffer buffer;
     fill(buffer);
     const double mi = double(buffer.charCount()) / (1024 * 1024);
     for (auto [sensitivity, name] : {std::pair{Qt::CaseSensitive, "case-sensitive"},
                                      std::pair{Qt::CaseInsensitive, "any case"}}) {
-        const Figures f = measure(buffer, sensitivity);
+        const Figures f = measure(buffer, options, sensitivity);
+        // The label is joined on, not an argument: a pattern may hold a "%1" of its own.
         const QByteArray what =
-            QStringLiteral("find, %1 Mi characters in %2 lines, %3, %4 matches, "
+            label +
+            QStringLiteral(", %1 Mi characters in %2 lines, %3, %4 matches, "
                            "to all found (target well under 100 ms)")
                 .arg(mi, 0, 'f', 1)
                 .arg(buffer.lineCount())
@@ -129,9 +171,9 @@
         row(what.constData(), f.sliced,
             "one unsliced pass of QStringView::indexOf, the event loop held throughout",
             median(f.unsliced), spread.constData());
-        const QByteArray held = QStringLiteral("find, %1, longest hold of the event loop")
-                                    .arg(QLatin1String(name))
-                                    .toUtf8();
+        const QByteArray held = label + QStringLiteral(", %1, longest hold of the event loop")
+                                            .arg(QLatin1String(name))
+                                            .toUtf8();
         // A ratio below 1.00 means the longest hold was shorter than one frame.
         row(held.constData(), f.held, "a frame at 60 Hz", FrameMs);
     }
